The platform test child accepts malformed numbers. A COUNT for `reg-write` or FLAGS for `message-box` that is not a number, or has stray characters after it, is silently read as something else, so a mistyped test can exercise the wrong thing unnoticed. Both modes should refuse anything but a plain, unsigned, in-range number, using exit code 64 so it cannot pass for a message box answer.

Both numeric arguments go through conversions that cannot report a problem. `reg-write` hands `std::atoi(argv[3])` straight to `write_values`, and `message-box` casts the result of `std::strtoul(argv[2], nullptr, 0)` to `uint32_t`. With a null end pointer, nobody learns where parsing stopped. This program exists to be started by tests, so a typo in a command line should fail there and then, not turn into a different scenario.

Take a COUNT of `abc`. Today `atoi` gives 0, so `write_values` is asked for zero values, and the child probably exits with 0 although it has stored nothing. A COUNT of `5O`, with a letter O, becomes 5. With strict parsing both end with exit code 64 before `write_values` runs, so not even the key is created. For FLAGS, `yesno` becomes 0 today, which is `kMbOk`, and a box of the wrong kind is requested. It now gives 64 too, while `0x24` still reaches `message_box` as 36, that is `kMbYesNo | kMbIconQuestion`.

The choice of exit code needs some care. The obvious candidate is the final `return 2`, but in `message-box` mode the exit code is the box's answer, and `kIdCancel` is also 2. A test expecting Cancel would then pass on malformed flags. 1 is `kIdOk`, so it has the same defect. I use 64 for both modes: it is well above the answers that the platform header names, and it fits in the eight bits of a POSIX exit status. The final `return 2` for an unknown mode or missing arguments stays as it is.

One small helper, `parse_number`, serves both modes, with the base and the upper limit as parameters. COUNT stays decimal, so `010` still means 10, and FLAGS keeps base 0, so hexadecimal still works. I parse with `std::strtoull` instead of checking `errno` after `strtoul`: on overflow it returns its largest value, which exceeds either limit and is refused by the same comparison. `unsigned long` also differs in width between the two builds. Where it has 64 bits, `0x100000004` is cut down to 4 by today's cast, whereas now it is out of range on both. The first character must be a digit, because `strtoull` would otherwise accept leading blanks and a sign, and would wrap a negative number around. That check also covers the empty string.

Zero remains a valid COUNT, since asking for no values is odd but well formed. FLAGS of `08` is now refused, because base 0 reads it as octal and stops at the 8. A test should start the child with `abc`, `5O`, `-1` and an empty COUNT and expect 64, then do the same with `yesno` and `0x100000004` as FLAGS. It should also check that a normal count still exits with 0 and that `0x24` reaches the box unchanged. The usage comment at the top has to mention the new exit code.

@@ -6,6 +6,10 @@
 //   stay                           writes its current directory, waits to be killed
 //   reg-write SUBKEY COUNT TAG     sets COUNT values under HKCU\SUBKEY
 //   message-box FLAGS CAPTION TEXT exit code is message_box's answer
+// A COUNT (decimal) or FLAGS (decimal, 0x... or octal) that is not a plain
+// number in range gives exit code 64.
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,22 @@
     std::FILE* f = p.open_file((out + ".part").c_str(), "wb");
     const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return f && std::fclose(f) == 0 && ok && p.replace_file((out + ".part").c_str(), out.c_str());
+}
+
+// Exit code for a malformed number; apart from every answer of message_box
+// (2, for one, is kIdCancel).
+constexpr int kExitBadNumber = 64;
+
+// Reads the whole of `text` as a number no greater than `max`. A sign, blanks
+// or trailing characters are refused. So is overflow: strtoull then gives its
+// largest value, which is above any `max` used here.
+bool parse_number(const char* text, int base, unsigned long long max, unsigned long long* out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (*end != '\0' || value > max) return false;
+    *out = value;
+    return true;
 }
 
 bool write_values(const char* subkey, int count, const std::string& tag) {
@@ -60,10 +80,15 @@
         for (int i = 0; i < 600; ++i) p.sleep_ms(100);  // killed long before
         return 0;
     }
-    if (mode == "reg-write" && argc >= 5)
-        return write_values(argv[2], std::atoi(argv[3]), argv[4]) ? 0 : 1;
-    if (mode == "message-box" && argc >= 5)
-        return p.message_box(argv[4], argv[3],
-                             static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)));
+    if (mode == "reg-write" && argc >= 5) {
+        unsigned long long count = 0;
+        if (!parse_number(argv[3], 10, INT_MAX, &count)) return kExitBadNumber;
+        return write_values(argv[2], static_cast<int>(count), argv[4]) ? 0 : 1;
+    }
+    if (mode == "message-box" && argc >= 5) {
+        unsigned long long flags = 0;
+        if (!parse_number(argv[2], 0, UINT32_MAX, &flags)) return kExitBadNumber;
+        return p.message_box(argv[4], argv[3], static_cast<uint32_t>(flags));
+    }
     return 2;
 }
